The first-note latency benchmark exists to check that a note reaches the synthesiser within 5 ms of the click, but beside the time per note it reports only the worst case. One slow wake-up and a device that is regularly late can look the same. Each latency run should also report the median and 99th-percentile latency, how many notes took longer than 5 ms, and which note of the run was the slowest, so that a cold start can be told from trouble later on. The existing worst-case counter must keep its name and meaning.

The opening comment states the requirement: the first note of a strum must reach the synthesiser within 5 ms of the click. Against that, `measureFirstNoteLatency` keeps a single running value, `worst`, which it raises with `std::max` for each note and publishes as `worst_ms` at the end. Each note's time also goes to `state.SetIterationTime`, so the benchmark library reports a time per note, but the separate values are gone once the loop moves on.

That leaves a gap exactly where the requirement is judged. A maximum says whether the limit was broken at least once, not how often, and a time averaged over the run hides a few late notes among many quick ones. The maximum also does not say when the slow note came. A slow first note probably points to something cold, such as an instrument sample being touched for the first time, while a slow note in the middle of the run points to scheduling.

Take a run of 300 notes in which note 1 takes 6 ms, note 120 takes exactly 5 ms and the rest take 0.05 ms. Today the counter reads 6. Take a second run in which 40 notes take 6 ms, the earliest of them note 17, and the rest take 0.05 ms. Today the counter reads 6 again, although the second device misses the limit 40 times as often.

With the new counters the first run gives a median of 0.05, a 99th percentile of 0.05, a worst case of 6, worst note 1 and one late note. The second gives a median of 0.05, a 99th percentile of 6, a worst case of 6, worst note 17 and 40 late notes. The two runs are now clearly different, and the first one points at its cold start.

To get there I keep every latency in a vector and work out the figures after the loop. A running count of late notes would be cheaper and would need no storage, but it cannot give percentiles, and one double per note is negligible. The `push_back` sits where the `std::max` call is now, after both `called` and `arrived` have been taken, so a reallocation of the vector never falls inside the interval being measured. For that reason I don't bother to reserve space.

The percentile uses the nearest-rank definition, so each reported value is a latency that really occurred and not an interpolation between two. Integer arithmetic for the rank avoids rounding trouble: for 300 notes, 99 percent gives rank 297 exactly, where a floating-point product passed to a ceiling function would depend on how 0.99 is represented. For a run of one note, every percentile is that note. The rank is at least 1 as long as there is at least one latency and the percentage is at least 1, so the function that reports the counters returns early on an empty vector.

The boundary matters for the late count. "Within 5 ms" includes 5 ms itself, so note 120 in the first example is not late. `std::upper_bound` on the sorted values finds the first latency strictly greater than the limit, and everything from there to the end is late. The position of the worst note has to be found before sorting, because sorting discards the order of the notes. `std::max_element` returns the earliest of equal maxima, which is why the second example names note 17, and I count from 1 so that the number reads as "the first note", "the second note" and so on.

I considered marking the run as an error when a note exceeds the limit. On a loaded machine, one preempted thread would then turn a useful measurement into a failure, so a count is the better fit and leaves the judgement to the reader. The time per note and `worst_ms` keep their meaning, since the last element of the sorted vector is the same maximum as before. Anyone who processes the output will see four additional counters for each benchmark that goes through this function. The opening comment mentions only the worst case as a counter, so it has to describe the new ones too.

There is no natural place for a unit test here, because the helpers are local to the benchmark. If they were ever shared, a test should pin down three things: a latency equal to the limit is not late, a single latency is its own median and 99th percentile, and the worst note is reported by its position in playing order and not in the sorted order.

@@ -1,6 +1,9 @@
 // Time from handing a note-on to the device until its output has it: the first note of a strum
-// must reach the synthesiser within 5 ms of the click. Reported as manual time per note, with the
-// worst case as a counter.
+// must reach the synthesiser within 5 ms of the click. Reported as manual time per note, with
+// these counters:
+//     median_ms, p99_ms, worst_ms   the median, the 99th percentile and the worst case
+//     worst_note                    which note of the run was the worst, counted from 1
+//     late                          how many notes took longer than the 5 ms
 #include "sound/devices/builtin_synth.h"
 #include "sound/devices/midi_device.h"
 
@@ -9,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -37,11 +42,39 @@
     BuiltInSynth* synth_;
 };
 
+// The longest a note may take from the click to the synthesiser.
+constexpr double kLimitSeconds = 0.005;
+
+// The latency that `percent` (1 to 100) of the notes do not exceed, by nearest rank: always one
+// that was measured. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the latencies of a run, in seconds and in the order played.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+
+    // Before sorting, which loses the order played.
+    const auto worst = std::max_element(latencies.begin(), latencies.end());
+    state.counters["worst_note"] = static_cast<double>(worst - latencies.begin() + 1);
+
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = percentile(latencies, 50) * 1000;
+    state.counters["p99_ms"] = percentile(latencies, 99) * 1000;
+    state.counters["worst_ms"] = latencies.back() * 1000;
+
+    // A note that takes exactly the limit is still in time.
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), kLimitSeconds);
+    state.counters["late"] = static_cast<double>(latencies.end() - firstLate);
+}
+
 void measureFirstNoteLatency(benchmark::State& state, BuiltInSynth* synth) {
     Arrivals arrivals;
     MidiDevice device([&](int) { return std::make_unique<StampingOutput>(arrivals, synth); });
     device.waitUntilIdle(std::chrono::seconds(10));
-    double worst = 0;
+    std::vector<double> latencies; // seconds, in the order played
     int note = 0;
     for (auto _ : state) {
         const int before = arrivals.count.load();
@@ -51,14 +84,14 @@
         while (arrivals.count.load() == before) std::this_thread::yield();
         const auto arrived = Clock::time_point(Clock::duration(arrivals.last.load()));
         const double seconds = std::chrono::duration<double>(arrived - called).count();
-        worst = std::max(worst, seconds);
+        latencies.push_back(seconds);
         state.SetIterationTime(seconds);
         // Let the player fall asleep again, as between two clicks.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    reportLatencies(state, latencies);
 }
 
 void BM_FirstNoteToOutput(benchmark::State& state) {
